Simplify how the observer service streams account events, without changing what a client receives or when. Today the streaming loop mixes waiting, batch gathering, writing and the peer check at three levels of nesting, with its 100 ms wait and 5 s write limit written inline. Encoding repeats the same append call for each event type, and its last branch labels anything unrecognised as an order acknowledgement. We want each step readable on its own, the time limits named and explained, and an event type without a message kind of its own rejected at compile time.

The streaming part of the handler does four jobs in one block. It waits for an event, gathers whatever else is ready, writes the batch and then checks whether the peer is still there. Each job is simple, but the gathering loop sits inside the `if (first)` inside the `while`, so a reader has to work out which `break` leaves which loop. The one after `try_recv` ends only the gathering, while the ones after `write_all` and `peer_gone` end the stream.

The encoding has a different problem. `append_event` visits the variant and picks a branch with `if constexpr`, and all three branches make the same `api::append_message` call with `api::encode(r)`. Only the kind constant differs. The event type is therefore really a lookup from record type to kind, written as three copies of a call.

The last of those branches is the weak point. It is a plain `else`, and its own comment admits that it takes whatever is neither a fill nor a portfolio update. If `AccountEvent` gains a fourth alternative that `api::encode` can handle, this code compiles and sends the new record under `kOrderAck`. The receiver then probably reads those bytes with the acknowledgement's layout, and nothing on the sending side points to the mistake.

I replace the branch chain with three small `event_kind` overloads, one for each of `FillReport`, `PortfolioUpdate` and `OrderAck`. `append_event` then becomes a single `append_message` call inside the visitor. Since `std::visit` has to instantiate the lambda for every alternative, a type without an overload stops the build. The comment that warns about the catch-all branch is no longer needed, because the compiler enforces what it asks for.

An alternative is to keep the `if constexpr` chain, give `OrderAck` its own test and put a dependent `static_assert` in the final `else`. That closes the same hole, but it keeps the three copies of the call and adds a fourth branch that exists only to fail. Overloads give the same guarantee with less code, and the mapping can be read like a table.

For the loop I add two functions in the anonymous namespace. `append_batch` takes the event that ended the wait and adds the ready ones behind it. `stream_events` owns the buffer and runs the wait, write and check cycle. They are free functions rather than members because they need only the socket, the receiver and the running flag, and because private members would have to be declared in `observer_service.hpp`, which has no other reason to change.

The gathering loop invites one more simplification that I avoid. It is tempting to treat the first event like the others and write a loop that receives the next event at the end of every pass, then tests the count. With a limit of 256, such a loop can take a 257th event out of the queue and then stop without encoding it, so that event is lost. Starting `n` at 1 after appending `first` means that `try_recv` is called only when there is still room in the batch.

Take 300 events waiting in the queue and a peer that stays connected. Under the present lines the wait returns one event, the inner loop takes up to 255 more, and one write carries 256 messages. The peer check follows, and the next pass sends the remaining 44. Under the new lines `append_batch` appends `first` and makes the same 255 further attempts at most, so the writes again carry 256 and 44 messages, with a peer check after each one.

Now take a quiet account. `recv_timeout` comes back empty after 100 ms, the buffer is not touched, and `peer_gone` still runs. That has to survive the restructuring, because it is how a departed client is noticed when no event arrives to be written. In `stream_events` the check stays outside the `if (first)` block, and the comment that explains this moves along with it.

The present code also unpacks the result of `recv_timeout` into `first` and `err` and never reads `err`. I take only the first element, which matches what is actually used. A timeout and a disconnected queue are both handled as an empty wait today, and they still are. If disconnection should ever end the stream, that is a change in behaviour and belongs in a separate piece of work.

The two time limits become `kEventWait` and `kWriteTimeout`, placed next to `kBatch`. They keep their values of 100 milliseconds and 5 seconds, but each now has a comment that gives its purpose. `deadline_in` takes milliseconds, and a constant in seconds converts to that implicitly and exactly, just as the inline literal does. The write still gets one deadline for the whole batch, computed immediately before `write_all`.

The `break` statements that end the stream turn into `return` in `stream_events`, so control goes back to the handler in every case. This matters for the closing log line, which must follow a failed write, a departed peer and a stopped service alike. The receiver remains a local of the handler and is passed by reference, so the subscription lives until after that line, as it does now. The flag is passed as a reference to the atomic, not as a loaded value, so every pass still sees a stop. I also name `stream_events` in the opening comment, since that is where the loop it describes now lives, and include the standard headers for the atomic, the time constants and the variant.

The existing tests of `login_allowed` are unaffected, because that function keeps its signature and body. For the stream, a useful test queues more than 256 events of mixed types and checks that every message arrives in order with the right kind, which pins down the batch boundary and the kind mapping together. Another should close the client while the account is quiet and expect the closing log line. The compile-time guarantee needs no runtime test, since an alternative without an `event_kind` overload cannot be built.

@@ -2,12 +2,15 @@
  * A connection must first deliver one fixed-size login, which is matched against the directory's
  * sessions. After that the handler subscribes to the user's account events and writes them out in
  * batches until a write fails, the peer leaves or the service stops. Both the wait for events and
- * the check on the peer are short, so one loop can watch all three.
+ * the check on the peer are short, so one loop, in stream_events, can watch all three.
  */
 #include "sim/observer_service.hpp"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,26 +24,43 @@
 // Limits how many events are gathered for one write, so a steady flow cannot keep the loop from
 // sending and checking the peer.
 constexpr std::size_t kBatch = 256;
+// The longest wait for an event before the stop flag and the peer are looked at again.
+constexpr std::chrono::milliseconds kEventWait{100};
+// The time one batch has to be written in; a peer that takes longer loses its stream.
+constexpr std::chrono::seconds kWriteTimeout{5};
 
 std::uint64_t wall_ns() {
     return api::login_timestamp(std::chrono::system_clock::now());
 }
 
+// The message kind of each event type. There is no fallback, so a further alternative of
+// AccountEvent does not compile until it has an overload here.
+std::uint16_t event_kind(const api::FillReport&) {
+    return api::kind::kFillReport;
+}
+std::uint16_t event_kind(const api::PortfolioUpdate&) {
+    return api::kind::kPortfolioUpdate;
+}
+std::uint16_t event_kind(const api::OrderAck&) {
+    return api::kind::kOrderAck;
+}
+
 void append_event(std::vector<std::byte>& out, const AccountEvent& e) {
     std::visit(
-        [&out](const auto& r) {
-            using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, api::FillReport>) {
-                api::append_message(out, api::kind::kFillReport, api::encode(r));
-            } else if constexpr (std::is_same_v<T, api::PortfolioUpdate>) {
-                api::append_message(out, api::kind::kPortfolioUpdate, api::encode(r));
-            } else {
-                // The last branch takes whatever is neither a fill nor a portfolio update, so a
-                // further event type would need its own branch above.
-                api::append_message(out, api::kind::kOrderAck, api::encode(r));
-            }
-        },
-        e);
+        [&out](const auto& r) { api::append_message(out, event_kind(r), api::encode(r)); }, e);
+}
+
+// Appends `first` and the events queued behind it, at most kBatch in all. Only events that are
+// ready join it, so a lone event is not delayed.
+void append_batch(std::vector<std::byte>& out, const AccountEvent& first,
+                  chan::Receiver<AccountEvent>& events) {
+    append_event(out, first);
+    // Counting starts at 1 because `first` is already in the buffer.
+    for (std::size_t n = 1; n < kBatch; ++n) {
+        const auto next = events.try_recv().first;
+        if (!next) return;
+        append_event(out, *next);
+    }
 }
 
 // The client sends nothing after its login; the end of its stream means it has gone.
@@ -49,6 +69,23 @@
     const auto got = net::recv_some(sock, sink, net::Wait::Never);
     // A failed read counts as gone, just like the end of the stream; received bytes are discarded.
     return !got || got->end();
+}
+
+// Writes events out in batches until a write fails, the peer leaves or `running` is cleared.
+void stream_events(const net::Socket& sock, chan::Receiver<AccountEvent>& events,
+                   const std::atomic<bool>& running) {
+    std::vector<std::byte> out;
+    while (running.load()) {
+        const auto first = events.recv_timeout(kEventWait).first;
+        if (first) {
+            append_batch(out, *first, events);
+            if (!net::write_all(sock, out, net::deadline_in(kWriteTimeout))) return;
+            out.clear();
+        }
+        // This also runs after an empty wait, so a departed client is noticed even when its
+        // account is quiet.
+        if (peer_gone(sock)) return;
+    }
 }
 
 }  // namespace
@@ -110,25 +147,7 @@
     auto events = accounts_->subscribe(login->user_id, [arena](std::uint64_t asset_id) {
         return (asset_id >= api::kArenaAssetIdMin) == arena;
     });
-    std::vector<std::byte> out;
-    while (running_->load()) {
-        auto [first, err] = events.recv_timeout(std::chrono::milliseconds(100));
-        if (first) {
-            append_event(out, *first);
-            // Counting starts at 1 because the event that ended the wait is already in the buffer.
-            // Only events that are ready join it, so a lone event is not delayed.
-            for (std::size_t n = 1; n < kBatch; ++n) {
-                auto next = events.try_recv().first;
-                if (!next) break;
-                append_event(out, *next);
-            }
-            if (!net::write_all(sock, out, net::deadline_in(std::chrono::seconds(5)))) break;
-            out.clear();
-        }
-        // This also runs after an empty wait, so a departed client is noticed even when its
-        // account is quiet.
-        if (peer_gone(sock)) break;
-    }
+    stream_events(sock, events, *running_);
     log_(fmt::format("observer: stream to user {} closed", login->user_id));
 }
 
